The code that splits a short line into groups says the same things several times. The search for NUL bytes repeats every step of the search for blanks, the line's end is masked off in two places, a group that crosses a 64-character block has its own copy of the code that emits a group, and two variables record that a block ended inside a group. A correction to one copy can easily miss another. Please state each of these rules once. Both entry points must return exactly the same groups as today, and nothing outside the line may be read.

The short-line split works on blocks of up to 64 characters. For each block `masksOf` produces a `ByteMasks` with one bit per character for blanks and, when `FindNul` is set, a second word for NUL bytes. `splitInline` then derives `begins` and `ends` from the blank mask and writes one view per pair. The approach is sound, and I want to keep it. What bothers me is how often each rule is written down.

The clearest case is `masksOf`. It has three ways to read characters: one at a time for a line shorter than `kChunk`, a whole chunk, and a last chunk that is taken back to end with the line. Each way has a statement for blanks, followed by an `if constexpr` statement that is identical except for the character and the destination field. The shift by `drop` is the delicate part, and it appears twice. If somebody changes the tail handling for one character and forgets the other, the two masks disagree about positions, and only lines with a NUL in the tail would show it.

The natural shape is a function that answers one question: where is the byte `c` among these `n` characters? `maskOf` takes the character as a parameter and returns a single `std::uint64_t`, so the struct and the template parameter both go away. The caller asks for NUL only under `FindNul`, which is the only place that needs to know about it.

This has a small price. The chunk loop now runs once per character searched for, so with `FindNul` a block is visited twice instead of once. The present loop already calls `bytesEqual16` separately for each character, so the number of comparisons does not grow for a full block without a NUL. What is added is loop overhead over at most four chunks, which is probably lost in the cost of writing the groups. The line is still walked block by block in one forward pass, with no separate search for its end beforehand.

I considered keeping one function that fills both masks and hiding the repetition behind a lambda. That would preserve the single loop, but it would also keep `ByteMasks`, the template parameter and a `nuls` field that is meaningless when `FindNul` is false. A function with one character and one result is easier to read and to check.

The second repetition is the end of the line. At present `inGroup` is cut to `n` bits when `n` is below 64, and is then cut again to `nul` bits when a NUL is found, with `size` adjusted alongside. These are the same operation, because a NUL simply makes the block shorter. If I look for the NUL first and lower `n` to its position, the existing mask for a short block covers both cases. `size` becomes `base + n`, which also ends the loop, since the next `base` is past it.

Lowering `n` before asking for blanks needs a check, because `maskOf` then sees a shorter range. Its first test compares `at + n - begin` with `kChunk`, so a range that ends within the first 15 characters of the line takes the one-at-a-time path. Otherwise the last chunk starts at `at + n - kChunk`, which is at or after `begin`. With `n` equal to 0 neither loop does anything and the result is 0. The mask `(1 << 0) - 1` then clears `inGroup` completely, which is right for a block that starts with a NUL.

The third repetition is emitting a group. A group left open by an earlier block is closed by its own `if (open)` branch, with an early `continue` when it runs through the whole block, and the `while` loop below emits the others. Both take the lowest bit from `ends` and write a view, and the only difference is where the group starts. In the merged loop I set `start` from `begins` only when no group is open, emit the view, and then clear `open`. The `continue` is not needed. When an open group fills the block, `ends` is zero and `begins` is zero too, so `open` and `start` simply survive to the next block.

That also makes `carry` redundant. It is 1 exactly when the previous block's last bit is inside a group. `open` is true in exactly that case too, because either a begin was left without an end or an open group ran through the block. Using `std::uint64_t{open}` in the computation of `after` leaves one piece of state that cannot drift from a twin. The merged loop does test `open` once per group. After the first group of a block the answer is always false, so the branch should predict well, and I prefer that to a second copy of the emitting code.

Two small helpers finish the job. `takeLowestBit` combines `std::countr_zero` with clearing that bit, which are currently separate statements for `begins` and `ends`. `viewBetween` builds a view from two pointers and holds the cast to `std::size_t` that is repeated around pointer differences, including in `splitAnyLength`. C++20 has a `std::string_view` constructor that takes two iterators, but older standard libraries may lack it, and a short local function avoids depending on it.

Take the line `AB CD`, then a NUL, then `EF`, eight characters in all, with `FindNul` set. The present code gets blanks `0x04` and nuls `0x20`, cuts `inGroup` to `0xFB` and then to `0x1B`, and sets `size` to 5. The new code finds the NUL at position 5, lowers `n` and `size` to 5, and gets `0x1B` from a single cut. From there `begins` is `0x09` and `ends` is `0x24` in both versions, which gives `AB` and `CD`.

Now take 64 letters `X`, a blank and a `Y`. The first block has `begins` equal to 1 and `ends` equal to 0, so a group is left open at the start of the line. In the second block `inGroup` is `0x2` and `after` is `0x5`, so `begins` is `0x2` and `ends` is `0x5`. Today the first end is consumed by the `if (open)` branch and the second by the loop. Afterwards the loop consumes both: the first pass keeps the old `start` and emits the 64 letters, and the second takes its start from `begins` and emits `Y`.

A line of exactly 64 letters still needs the statement after the loop, because there is no later bit in which an end could appear. That statement stays and only builds its view through the helper. The order of the groups, the count and the pointers into the caller's line are therefore unchanged. This matters because the report driver passes its line to `splitReportLine` and the test fixture relies on `splitGroups`.

The existing tests call both entry points and have to pass as they stand. The cases worth pinning down are the ones where the old copies met: a NUL at position 0, in the middle of a group, and at position 64 directly after an open group; lines of 15, 16, 63, 64 and 65 characters; and a group that covers an entire middle block. Comparing each result with a plain character-by-character split would be the strongest check, for both functions.

@@ -34,6 +34,11 @@
   return p;
 }
 
+// The characters from `first` up to, but not including, `last`.
+inline std::string_view viewBetween(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
 // The split one group at a time, for a line of any length.
 void splitAnyLength(std::string_view line, GroupList& list) {
   const char* const begin = line.data();
@@ -44,7 +49,7 @@
     if (p == end) break;
     const char* const start = p;
     p = groupEnd(p, end);
-    const std::string_view group(start, static_cast<std::size_t>(p - start));
+    const std::string_view group = viewBetween(start, p);
 
     if (list.count == INT_MAX - 1) break;  // indexes stay inside int
     if (list.count < GroupList::kInlineGroups) {
@@ -82,39 +87,34 @@
 #endif
 }
 
-// The positions of blanks (and of NUL bytes) among the n (at most 64) characters at
-// `at`, one bit per character. A line of at least 16 characters is read in whole
-// chunks, the last one taken back so that it ends with the line: nothing outside
-// [begin, end) is read.
-struct ByteMasks {
-  std::uint64_t blanks = 0;
-  std::uint64_t nuls = 0;
-};
-
-template <bool FindNul>
-ByteMasks masksOf(const char* begin, const char* at, std::size_t n) {
-  ByteMasks m;
+// The positions of the byte c among the n (at most 64) characters at `at`, one bit per
+// character. Where at least 16 characters lie between `begin` and the end of these,
+// they are read in whole chunks, the last one taken back so that it ends with them:
+// nothing outside [begin, at + n) is read.
+std::uint64_t maskOf(const char* begin, const char* at, std::size_t n, char c) {
+  std::uint64_t bits = 0;
   if (static_cast<std::size_t>(at + n - begin) < kChunk) {
-    for (std::size_t i = 0; i < n; ++i) {
-      m.blanks |= std::uint64_t{at[i] == ' '} << i;
-      if constexpr (FindNul) m.nuls |= std::uint64_t{at[i] == '\0'} << i;
-    }
-    return m;
+    for (std::size_t i = 0; i < n; ++i) bits |= std::uint64_t{at[i] == c} << i;
+    return bits;
   }
   for (std::size_t k = 0; k < n; k += kChunk) {
     const std::size_t left = n - k;
     if (left >= kChunk) {
-      m.blanks |= std::uint64_t{bytesEqual16(at + k, ' ')} << k;
-      if constexpr (FindNul) m.nuls |= std::uint64_t{bytesEqual16(at + k, '\0')} << k;
+      bits |= std::uint64_t{bytesEqual16(at + k, c)} << k;
     } else {
-      // The last 16 characters of the line; the ones before `at + k` are dropped.
-      const char* const last = at + n - kChunk;
+      // The last 16 characters of the range; the ones before `at + k` are dropped.
       const unsigned drop = static_cast<unsigned>(kChunk - left);
-      m.blanks |= std::uint64_t{bytesEqual16(last, ' ') >> drop} << k;
-      if constexpr (FindNul) m.nuls |= std::uint64_t{bytesEqual16(last, '\0') >> drop} << k;
+      bits |= std::uint64_t{bytesEqual16(at + n - kChunk, c) >> drop} << k;
     }
   }
-  return m;
+  return bits;
+}
+
+// Clears the lowest set bit of `bits`, which is not zero, and returns its position.
+inline int takeLowestBit(std::uint64_t& bits) {
+  const int position = std::countr_zero(bits);
+  bits &= bits - 1;
+  return position;
 }
 
 // The split of a line of at most kInlineLine characters: blanks are found 16 at a
@@ -128,40 +128,30 @@
   int count = 0;
   bool open = false;  // a group begun in an earlier block has not ended yet
   const char* start = begin;
-  std::uint64_t carry = 0;  // 1 when the block before ended inside a group
   for (std::size_t base = 0; base < size; base += 64) {
-    const std::size_t n = size - base < 64 ? size - base : 64;
-    const ByteMasks masks = masksOf<FindNul>(begin, begin + base, n);
-    std::uint64_t inGroup = ~masks.blanks;
-    if (n < 64) inGroup &= (std::uint64_t{1} << n) - 1;
+    const char* const blockBegin = begin + base;
+    std::size_t n = size - base < 64 ? size - base : 64;
     if constexpr (FindNul) {
-      if (masks.nuls != 0) {
-        const int nul = std::countr_zero(masks.nuls);
-        inGroup &= (std::uint64_t{1} << nul) - 1;
-        size = base + static_cast<std::size_t>(nul);
+      const std::uint64_t nuls = maskOf(begin, blockBegin, n, '\0');
+      if (nuls != 0) {
+        // The line ends at this NUL: the block is cut there and is the last one.
+        n = static_cast<std::size_t>(std::countr_zero(nuls));
+        size = base + n;
       }
     }
+    std::uint64_t inGroup = ~maskOf(begin, blockBegin, n, ' ');
+    if (n < 64) inGroup &= (std::uint64_t{1} << n) - 1;
     // Groups begin where a character follows a blank, and end where a blank follows a
-    // character; each begin is paired with the next end, two bits at a time.
-    const std::uint64_t after = (inGroup << 1) | carry;
+    // character; each begin is paired with the next end, two bits at a time. A group
+    // still open from an earlier block takes the first end and has no begin here.
+    const std::uint64_t after = (inGroup << 1) | std::uint64_t{open};
     std::uint64_t begins = inGroup & ~after;
     std::uint64_t ends = ~inGroup & after;
-    carry = inGroup >> 63;
-    const char* const blockBegin = begin + base;
-    if (open) {
-      if (ends == 0) continue;  // the group runs through the whole block
-      const char* const at = blockBegin + std::countr_zero(ends);
-      ends &= ends - 1;
-      out[count++] = std::string_view(start, static_cast<std::size_t>(at - start));
+    while (ends != 0) {
+      // With no group open a begin comes before the end, so `begins` is not empty.
+      if (!open) start = blockBegin + takeLowestBit(begins);
+      out[count++] = viewBetween(start, blockBegin + takeLowestBit(ends));
       open = false;
-    }
-    while (ends != 0) {
-      // A begin comes before every end here, so `begins` is not empty either.
-      const auto from = static_cast<unsigned>(std::countr_zero(begins));
-      const auto to = static_cast<unsigned>(std::countr_zero(ends));
-      begins &= begins - 1;
-      ends &= ends - 1;
-      out[count++] = std::string_view(blockBegin + from, to - from);
     }
     if (begins != 0) {
       // The last group runs on into the next block, or to the end of the line.
@@ -169,7 +159,7 @@
       open = true;
     }
   }
-  if (open) out[count++] = std::string_view(start, static_cast<std::size_t>(begin + size - start));
+  if (open) out[count++] = viewBetween(start, begin + size);
   list.count = count;
 }
 
